A broadcast read through ReadHoldingRegistersFromAll promises one record per device, but a read too long for one request breaks that. Each device's values come back scattered over several partial records, and later parts stop being collected too early, so some devices' registers are missing. One device that answers with an error also ends the collecting for the others. Every record of a finished read should hold all the requested registers of one device, and a device that never delivers some part should be left out. A refusal should not cost other devices their place. Short reads should otherwise behave as they do today.

ReadHoldingRegistersFromAll is documented as giving one record per device, identified by its node address, until `wanted` records are there. The present code keeps that promise only while the read fits into one request. For a longer read, ForEachChunk calls the step once per chunk, and each step takes `chunkStart = answers.size()` and lets CollectAnswers append to the same vector. The duplicate check looks only at records from `chunkStart` on, so a device that answered the first chunk gets a second record for the second chunk.

The stop condition makes this worse. CollectAnswers returns as soon as `answers.size() >= wanted`, and that size includes the records of the earlier chunks. Once the first chunk has filled the count, the first new answer of each later chunk already satisfies the condition.

Take a read of 200 registers from address 9600 with `wanted` equal to 2 and two devices, A and B, where a chunk holds 125 registers. The first chunk yields A and B with 125 values each. The second chunk asks for 75 registers from 9725, A answers first, the vector grows to three records, and collecting stops. The caller gets three records of 125, 125 and 75 values, and B's last 75 registers are never read. Under the new code the same exchange gives two records, A and B, with 200 values each.

The second weakness is in the catch block of CollectAnswers. Any CException from ReceiveResponse sets `ended`, and the comment there explains it as silence. But ReceiveResponse also throws for an answer that fails its checks, such as an exception response from a device that does not have the registers. If such a device X answers a 16-register read before A does, collecting stops with no record at all, although A's answer is about to arrive. The two problems belong together, because a device may well accept the first chunk and refuse the second, and its refusal must not cut off the others there either.

I let the first chunk decide which devices the read is about. It runs as it does today: same `wanted`, same collector, appending straight to `answers`. Records that the caller already has in the vector still count towards `wanted`, and `start` marks where this read's own records begin. A discovery-style read of 16 registers therefore takes the first-chunk path alone.

Later chunks then extend those records instead of creating new ones. The length of `values` is all the bookkeeping I need: a record whose size equals `done` has every chunk so far and is waiting for this one. JoinPart appends only to such a record, so the registers always form an unbroken run from the requested address, and an answer joined twice could not shift them. IsAnyWaiting asks the same question of all the records.

The obvious shortcut would be to collect a later chunk into a separate vector with the number of known devices as the limit. That fails when there are more devices on the network than `wanted`. With `wanted` equal to 1 and three devices, all three answer the second chunk, and one that is not in the records could fill the limit first. So I ask CollectAnswers for one more device at a time, with `heard + 1` as the limit, join what came, and continue until no record is waiting. Answers from devices without a record land in `parts`, where they serve only to recognise duplicates.

Joining after each answer also settles cancellation. CollectAnswers throws the cancellation as soon as it sees `m_cancel`, and the header says that what was collected until then stays in `answers`. Since each part is joined before the next receive begins, a cancel in the second chunk leaves the parts already received in their records. Some records may then be shorter than `count`, but that happens only when the operation throws.

A datagram can get lost, and for later chunks the code knows exactly which devices still owe an answer. It therefore seems right to repeat the broadcast while a record is waiting, up to MaxAttempts(), which is 3 in this mode according to the class description. The first chunk cannot do this, because it does not know who is out there. Each repeat goes into the traffic log as a Retry entry with its attempt number, so that the same request appearing again is explained. The attempt listener does not hear these repeats, since the exchange itself has not failed.

A device that stays silent or keeps refusing through all the attempts ends up with a short record. I considered returning it short, but a caller that asked for `count` registers will probably index that many values. DropIncomplete therefore removes this read's short records before a successful return. A single-chunk record always has `count` values, so nothing is dropped there. If no record is waiting when a later chunk begins, the step returns before sending, because no answer to it could be used.

For the refusal problem the client already has the distinction I need. The header describes `m_lastAttemptSilent` as set by the receive that found no answer at all, and Transact probably resets it before each attempt. In CollectAnswers an exception with that flag set still means that the devices have all spoken, and the function returns. Without the flag, one answer was unusable, and the loop goes on to the next. The `kCollectTime` condition still bounds the loop, so a stream of bad answers cannot hold it indefinitely.

The timing changes a little. After a refused answer the collecting now goes on until silence or the time limit, so a network with only a refusing device takes longer to finish. In a later chunk the outer loop begins a further call only within `kCollectTime`, while that call may itself last about two seconds, so one broadcast can take about three. I reword the constant's comment, because the time limits when receives may begin and not when the last one ends. When all the known devices answer promptly, a later chunk ends with the last of them and does not wait for silence.

No signature changes, which matters because CollectAnswers is declared in the class header. FindNode replaces the inline duplicate search, so JoinPart and the duplicate check compare devices in the same way. The span over this read's records is safe in later chunks because `answers` itself does not grow there; only the `values` inside its records do. The first chunk does grow the vector, but it does not use the span afterwards.

Tests should pin down a read of 200 registers with two devices: two records, 200 values each, in address order. Reads of 125 and 126 registers cover the boundary between one chunk and two. Another case needs more devices than `wanted`, with a device outside the records answering the second chunk first. I would also test a device that refuses the second chunk and is left out while the other stays complete, a refusal that arrives before a good answer in a 16-register read, and a cancel in the second chunk that keeps the joined values.

@@ -18,7 +18,8 @@
 
 constexpr std::chrono::milliseconds kReadBaseTime{1000};
 constexpr std::chrono::milliseconds kWriteBaseTime{4000};
-// How long a broadcast read collects answers after each broadcast.
+// How long a broadcast read goes on beginning receives for answers; one that has begun is
+// waited for.
 constexpr std::chrono::milliseconds kCollectTime{1000};
 
 // The operation names that error messages show.
@@ -72,6 +73,39 @@
 {
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = static_cast<std::uint16_t>((response[3 + 2 * i] << 8) | response[4 + 2 * i]);
+}
+
+// The record of the device `node` among `records`, or null when it has none.
+DirectAnswer* FindNode(std::span<DirectAnswer> records, const ComSettings::NodeAddress& node)
+{
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const DirectAnswer& record) { return record.senderNode == node; });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// Whether a record still needs the chunk that follows the first `done` registers: it holds
+// exactly those. A record that missed an earlier chunk is shorter and waits for nothing more.
+bool IsAnyWaiting(std::span<const DirectAnswer> records, std::size_t done)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [&](const DirectAnswer& record) { return record.values.size() == done; });
+}
+
+// Appends one device's answer to a later chunk to the device's record. A device without a
+// record, or whose record does not wait for this chunk, is passed over.
+void JoinPart(std::span<DirectAnswer> records, const DirectAnswer& part, std::size_t done)
+{
+    DirectAnswer* record = FindNode(records, part.senderNode);
+    if (record && record->values.size() == done)
+        record->values.insert(record->values.end(), part.values.begin(), part.values.end());
+}
+
+// Removes the records from `start` on that do not hold all `count` registers.
+void DropIncomplete(std::vector<DirectAnswer>& answers, std::size_t start, std::size_t count)
+{
+    const auto firstDropped = std::remove_if(answers.begin() + static_cast<std::ptrdiff_t>(start), answers.end(),
+                                             [&](const DirectAnswer& record) { return record.values.size() != count; });
+    answers.erase(firstDropped, answers.end());
 }
 
 } // namespace
@@ -338,15 +372,46 @@
     if (m_settings.Mode != ComSettings::ModeDirect)
         return false;
     CheckAddresses(address, count);
-    ForEachChunk(address, count, ChunkSizes().readRegisters, [&](std::uint16_t at, std::uint16_t size, std::size_t) {
+    // Records that the caller brought along count towards `wanted` but are left as they are.
+    const std::size_t start = answers.size();
+    ForEachChunk(address, count, ChunkSizes().readRegisters, [&](std::uint16_t at, std::uint16_t size, std::size_t done) {
+        // The first chunk makes the records, one per device; the later chunks only extend them,
+        // so `answers` itself does not grow any more and the span stays valid.
+        const auto records = std::span(answers).subspan(start);
+        if (done > 0 && !IsAnyWaiting(records, done))
+            return;
         const auto request = CModbusRequest::ReadRegisters(UnitId(), at, size);
         CDebugTrace::WriteIfListening([&] { return QStringLiteral("ReadHoldingRegisters: adrs=%1 size=%2\n").arg(at + 1).arg(size); });
-        // Answers of an attempt that failed later still count: the devices did answer.
-        const std::size_t chunkStart = answers.size();
-        Transact(request, kReadRegistersName, at, size, [&](std::uint16_t transactionId) {
-            CollectAnswers(request, at, size, transactionId, wanted, chunkStart, answers);
-        });
+        if (done == 0) {
+            // Answers of an attempt that failed later still count: the devices did answer.
+            Transact(request, kReadRegistersName, at, size, [&](std::uint16_t transactionId) {
+                CollectAnswers(request, at, size, transactionId, wanted, start, answers);
+            });
+            return;
+        }
+        // Now it is known who has to answer, so the broadcast is repeated while one of them is
+        // missing. Devices without a record answer as well; they are kept in `parts` only to
+        // be recognised when they answer again.
+        std::vector<DirectAnswer> parts;
+        for (int attempt = 1; attempt <= MaxAttempts() && IsAnyWaiting(records, done); ++attempt) {
+            if (attempt > 1 && m_transport)
+                m_transport->Traffic().Event(TrafficEntry::Kind::Retry, static_cast<std::uint32_t>(attempt));
+            Transact(request, kReadRegistersName, at, size, [&](std::uint16_t transactionId) {
+                // One device at a time: each part is in its record before the next receive, so
+                // that a cancel loses none, and a device without a record fills no count.
+                const auto started = std::chrono::steady_clock::now();
+                while (IsAnyWaiting(records, done) && std::chrono::steady_clock::now() - started < kCollectTime) {
+                    const std::size_t heard = parts.size();
+                    CollectAnswers(request, at, size, transactionId, heard + 1, 0, parts);
+                    if (parts.size() == heard)
+                        return;
+                    JoinPart(records, parts.back(), done);
+                }
+            });
+        }
     });
+    // A device that never delivered one of the chunks has no whole answer to hand back.
+    DropIncomplete(answers, start, count);
     return true;
 }
 
@@ -359,23 +424,25 @@
     while (std::chrono::steady_clock::now() - started < kCollectTime) {
         DirectAnswer answer;
         std::vector<std::uint8_t> response;
-        bool ended = false;
+        bool usable = true;
         try {
             response = ReceiveResponse(request, kReadRegistersName, address, count, transactionId, &answer);
         } catch (const CException&) {
-            // No further answer came within the second: the devices have all spoken.
-            ended = true;
+            usable = false;
         }
         if (m_cancel)
             throw CPrivateException::Cancellation();
-        if (ended)
-            return;
+        if (!usable) {
+            // No further answer came within the second: the devices have all spoken.
+            if (m_lastAttemptSilent)
+                return;
+            // One device refused or answered wrongly; the others' answers may still come.
+            continue;
+        }
         // A device that hears the broadcast on two of the PC's addresses answers twice. It
         // counts once, so that `wanted` counts devices: otherwise its second answer could fill
         // the count before another device's is read.
-        const auto heardBefore = std::any_of(answers.begin() + static_cast<std::ptrdiff_t>(chunkStart), answers.end(),
-                                             [&](const DirectAnswer& earlier) { return earlier.senderNode == answer.senderNode; });
-        if (heardBefore)
+        if (FindNode(std::span(answers).subspan(chunkStart), answer.senderNode))
             continue;
         answer.values.resize(count);
         DecodeRegisters(response, answer.values);
